The modal guard promises that a test does not hang on a window nobody answers, but two cases still hang. An unexpected dialog that refuses to be rejected stays open after the failure is recorded. An expected window that stays open, because its answer did not close it or because no answer was given, blocks the test without any message.

Unexpected dialogs should really close. An expected window that blocks the test for about thirty seconds should fail it and be closed, with a message that names the window and its visible buttons, so the cause can be read from the log.

The guard exists so that a test program reaches its end even when a modal window appears that nobody deals with. An unexpected window fails the test and is then closed, and a window declared through ExpectModal is left to the test or handed to the action given with it. I see two places where the test can still sit in an event loop forever.

The first is the closing of an unexpected window. After ADD_FAILURE, the present code calls reject() on a QDialog or close() on any other window, and it does not look at the result. QDialog::reject() is virtual, and dialogs commonly override it to ask about unsaved changes or to refuse while work is running. If such an override returns without closing, exec() keeps running and the recorded failure never reaches the end of the test.

The second is the expected window. When match(w) finds an expectation, the filter increases count_ and calls answerOnceFocused only if answer_ is set. Without an answer, nothing further happens in that branch. With an answer, the timer stops, the answer runs once if the window is visible, and nobody checks whether the window is gone afterwards.

Take a dialog whose reject() override simply returns, opened with exec() and not expected. Under the present lines the failure is recorded, d->reject() does nothing, the dialog stays visible and exec() does not return. Under the new lines the same reject() call comes first. The dialog is still visible afterwards, so QDialog::done(QDialog::Rejected) runs, the dialog hides, and exec() returns QDialog::Rejected, which is 0.

Now take an expected dialog whose answer clicks an OK button that is disabled because a field is empty. Clicking a disabled button has no effect, so today the answer returns and the test waits without a word. Under the new lines a timer starts after the answer and looks every 100 ms. At the 300th look that counts, about thirty seconds in, the test fails with a text that begins "A modal window was still open after its answer: " and ends with "; buttons: OK (disabled), Cancel". The dialog is then dismissed.

For the dismissal I keep reject() as the first step, because it is the way out the dialog's own code expects and it lets the dialog clean up. Only if the window still exists and is visible do I call done() with the QDialog:: qualification, which bypasses any override of done() in the derived class. Calling plain done() would be weaker, since a class that guards reject() may well guard done() too. Deleting the dialog is no alternative, because dialogs often live on the stack of the function that called exec().

An override of reject() may open a confirmation box of its own and so run a nested loop inside the dismissal. That box is itself a modal window, so the guard deals with it like any other. The dialog may also be destroyed during that nested loop, which is why the second step checks the QPointer before it touches the dialog pointer again.

For a modal window that is not a QDialog I leave close() as it is. Such a window has no exec() of its own that I could end from outside. Hiding it would not reliably stop a private QEventLoop, and it could make the failure harder to understand.

The limit on expected windows must not punish tests that work today, so a look counts only under two conditions. The thread must be inside an event loop, because a window that the test shows itself and then inspects directly blocks nothing. The window must also be QApplication::activeModalWidget(), because a dialog with another modal window above it is waiting for that other window. Looks that miss either condition leave the count where it is, and the timer keeps going until the window closes or the limit is reached.

Thirty seconds is a deliberate compromise. A short limit would catch mistakes sooner, but an answer may start real work and leave the dialog to close itself when the work is done. I expect that no existing test keeps an expected window on top in an event loop for that long, though this still has to be checked. A test that does so will now fail where it used to pass.

I considered having the check run directly after the answer returns and fail at once if the window is visible. That would be simpler, but it would reject answers that only begin an operation, or that schedule a later click through the event loop. Those are legitimate uses of an action that runs on the window. It would also do nothing for an expectation without an answer, where the same watch can simply start when the window is shown.

The two cases get different texts, because they point to different mistakes: either the answer did not finish the job, or nobody gave one. The buttons are listed because class and name alone rarely explain why a window stayed open, while a disabled button often does. Hidden buttons and buttons without text are left out, and a window with no remaining button reports "none". The existing text for unexpected windows stays as it is.

Tests should pin down that an unexpected dialog with a refusing reject() lets exec() return, with the failure intercepted by the test framework. They should also cover an answer that closes its window and produces no failure, and a window shown without an event loop that stays open unharmed. The left-open case takes the full thirty seconds, so it probably belongs in a single slow test that checks both the text and the listed buttons.

@@ -1,9 +1,11 @@
 #include "modal_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,75 @@
 #include <vector>
 
 namespace modal_guard {
+
+namespace {
+
+// How often an expected window is looked at, and how many looks may find it
+// blocking the test before it counts as left open (30 seconds in all: an
+// answer may start work that closes the window only when it is done).
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchTicks = 300;
+
+// The buttons a window offers, for messages: a window often stays open
+// because the button meant to close it was disabled.
+QString buttonsOf(const QWidget* window)
+{
+    QStringList out;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString text = b->text();
+        if (!b->isVisible() || text.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        out << text;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Closes a window the test cannot get past. A dialog may refuse reject()
+// (one that asks about unsaved changes, say). QDialog's own done() then
+// hides it, which ends its exec(), whatever the dialog's class overrides.
+void dismiss(QPointer<QWidget> window)
+{
+    auto* d = qobject_cast<QDialog*>(window.data());
+    if (!d) {
+        window->close();
+        return;
+    }
+    d->reject();
+    if (window && window->isVisible())
+        d->QDialog::done(QDialog::Rejected);
+}
+
+// Fails the test over an expected window that goes on blocking it, and
+// closes the window. A look counts only inside an event loop and with this
+// window on top: a window the test shows itself blocks nothing, and one
+// below another modal window waits for that one.
+void watchUntilClosed(QPointer<QWidget> window, const char* complaint)
+{
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(kWatchIntervalMs);
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, complaint, ticks] {
+        const bool open = window && window->isVisible();
+        if (open
+            && (QThread::currentThread()->loopLevel() == 0
+                || QApplication::activeModalWidget() != window.data()
+                || ++*ticks < kWatchTicks))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!open)
+            return;
+        ADD_FAILURE() << complaint << describe(window).toStdString()
+                      << "; buttons: " << buttonsOf(window).toStdString();
+        dismiss(window);
+    });
+    timer->start();
+}
+
+} // namespace
 
 // The window system makes a new window the focus window by a queued event.
 // A window answered (closed) before that event arrives becomes the active
@@ -32,6 +103,9 @@
         timer->deleteLater();
         if (window && window->isVisible())
             answer(window);
+        // The answer may have closed the window, or even deleted it.
+        if (window && window->isVisible())
+            watchUntilClosed(window, "A modal window was still open after its answer: ");
     });
     timer->start();
 }
@@ -61,6 +135,8 @@
             ++x->count_;
             if (x->answer_)
                 answerOnceFocused(window, x->answer_);
+            else
+                watchUntilClosed(window, "A modal window the test expected got no answer: ");
             return false;
         }
         // A window the test shows itself blocks nothing; one that runs its
@@ -73,10 +149,7 @@
                 ADD_FAILURE() << "A modal window opened that the test did not expect: "
                               << describe(window).toStdString();
                 // Closed from the event loop it runs, so the test goes on.
-                if (auto* d = qobject_cast<QDialog*>(window.data()))
-                    d->reject();
-                else
-                    window->close();
+                dismiss(window);
             },
             Qt::QueuedConnection);
         return false;
